An ID3v2.4 tag that carries only a release time (TDRL) and no recording time loses its date for ID3v2.3 readers. The TDRL frame is passed through, but those readers do not know the id, so the track shows no year. This is a natural way to date a podcast episode.

When such a tag has no TYER, TDAT or TIME and no TDRC with a usable year, the release time should supply TYER, plus TDAT and TIME as far as the stamp goes. TDRL itself should stay in the tag. Tags that already state a recording time must convert as they do today.

The conversion walks the frames of the tag and matches on the frame id. A TDRC frame is cut into time stamp parts and turned into TYER, TDAT and TIME, a TDOR frame gives TORY, and TIPL and TMCL are gathered into one people list. SEEK, ASPI, SIGN and LINK are dropped. Any id without a branch of its own falls to the last `else`, which moves the frame over unchanged. TDRL has no branch, so that is where it ends up today.

Passing TDRL through loses nothing in the file, but it does not help the reader that the conversion is meant for. A v2.3 reader skips ids it does not know, so a tag whose only date is in TDRL looks undated to it. The information is present in the same stamp form that the TDRC branch already takes apart. What is missing is the decision to use it.

TYER, TDAT and TIME strictly describe the recording, while TDRL describes the release. That makes the release time a substitute and not an equal source. I therefore want it used only where the tag says nothing usable about the recording: none of the three v2.3 frames is present, and no TDRC yields at least a year. In any other tag TDRL should be moved across exactly as it is now.

The TDRC half of that condition cannot be answered inside the loop. If TDRL comes before TDRC, a check against what has been written so far would find no year, take the release time and then block the real recording time, because the first TYER wins. So the question has to be asked before the loop, next to the existing `Has` checks, which are placed there because the loop moves frames out of `in`. `HasYear` goes over the intact container and looks for a TDRC whose first value gives at least one part.

Testing for a usable year is better than testing for the mere presence of TDRC. An empty or malformed TDRC writes no frames today, since the branch needs at least one part before it emits anything. If its presence alone blocked the substitute, a tag with a broken TDRC and a sound TDRL would still come out undated. With `HasYear` the broken frame counts for nothing and the release time steps in.

For the v2.3 side I require that all three frames are absent, not just TYER. A tag with a TDAT but no TYER states a day and a month for the recording. Adding the year of the release to it would combine two events into a date that may never have existed. `RecordingTimeFrames::Any` expresses this, and it leaves such a tag as it is now. The TDRC branch does fill gaps around existing v2.3 frames, but there both sources speak of the recording, so I keep that behaviour.

The three emission steps are written out in the TDRC branch with the flags `hadYear`, `hadDate` and `hadTime`. TDRL needs the same steps with the same thresholds, and a second copy could drift from the first. I move them into `AddRecordingTime`, which takes the parts, the flags as a small struct and the output container. The conditions stay as they are: one part for TYER, three for TDAT and five for TIME, each skipped when the tag already has that frame. `hadOriginalYear` remains a separate flag, because it concerns TORY only.

Take a tag with a title and a TDRL of "2015-06-01T10:30:00". The stamp should split into "2015", "06", "01", "10" and "30". Under the present lines the result is the title and TDRL. Under the new lines it is the title, TYER "2015", TDAT "0106", TIME "1030" and then TDRL. TDAT puts the day first because the code joins `t[2]` and `t[1]` in that order.

Now take a tag with TDRL "2015-06-01" followed by TDRC "1998". Today the output is TDRL and then TYER "1998". With the change, `HasYear` finds the year in TDRC before the loop starts, so `releaseStandsIn` is false, TDRL is only moved across, and the output is the same. A TDRL of just "2015" in a tag without any recording time gives TYER "2015" and TDRL, with no TDAT or TIME, because one part reaches only the first threshold.

A tag could hold more than one TDRL, although that is probably rare. If the first were "2014" and the second "2015-06-01", the flags alone would take the year from the first and TDAT from the second. To prevent that, `releaseStandsIn` is set to `t.empty()` after each attempt. The first stamp with a year ends the search, and an unusable one lets the next be tried.

The derived frames go into `out` directly before TDRL, at the point the loop has reached. I considered appending them after the loop, but that would put the date at the end of the tag and would need care with `peoplePosition`, which is an index into `out`. Writing them during the walk keeps that index correct, because it is taken from `out.size()` as of the people frame, and anything added later lies behind it. The reservation of three extra slots also still covers a TDRL that adds TYER, TDAT and TIME.

I keep TDRL instead of consuming it as the TDRC branch consumes its frame. TDRC is replaced by frames that mean the same thing, whereas a TYER taken from a release time does not say that it was one. Keeping the original preserves that fact for programs that understand the id, and it fits the rule that frames unknown to v2.3 stay. `ConvertV24FramesToV23` keeps its signature, and the tag reader calls it only for v2.4 tags, so v2.3 tags are unaffected. A comment above the function records the order of the sources.

Tests should pin down the full stamp and the bare year, including the position of the new frames before TDRL. They should also cover TDRL before and after a valid TDRC, TDRL beside a malformed TDRC, and TDRL beside a lone TDAT, where nothing may be added. A malformed TDRL should come through alone, and two TDRL frames should show that all parts come from one stamp. Finally, a TDRC conversion with an existing TYER should confirm that moving the emission steps leaves their results as they are.

@@ -81,6 +81,40 @@
   return parts;
 }
 
+// Which of the three v2.3 frames that make up a recording time a tag has.
+struct RecordingTimeFrames {
+  bool year = false;  // TYER, yyyy
+  bool date = false;  // TDAT, ddMM
+  bool time = false;  // TIME, HHmm
+
+  bool Any() const { return year || date || time; }
+};
+
+RecordingTimeFrames FindRecordingTime(const clsFrames::Container& frames) {
+  RecordingTimeFrames had;
+  had.year = Has(frames, "TYER");
+  had.date = Has(frames, "TDAT");
+  had.time = Has(frames, "TIME");
+  return had;
+}
+
+// Appends TYER, TDAT and TIME as far as the time stamp parts t go, except
+// those the tag has already; had is brought up to date.
+void AddRecordingTime(const std::vector<std::string>& t, RecordingTimeFrames& had, clsFrames::Container& out) {
+  if (t.size() >= 1 && !had.year) {
+    out.push_back(MakeTextFrame("TYER", t[0]));
+    had.year = true;
+  }
+  if (t.size() >= 3 && !had.date) {
+    out.push_back(MakeTextFrame("TDAT", t[2] + t[1]));
+    had.date = true;
+  }
+  if (t.size() >= 5 && !had.time) {
+    out.push_back(MakeTextFrame("TIME", t[3] + t[4]));
+    had.time = true;
+  }
+}
+
 std::string FirstValue(const clsFrame& frame) {
   const std::vector<std::string> values = Split(Strings(frame));
   std::string first = values.empty() ? std::string() : values.front();
@@ -89,8 +123,18 @@
   return first;
 }
 
+// True when a time stamp frame with this id gives at least a year.
+bool HasYear(const clsFrames::Container& frames, const char* id) {
+  for (const auto& f : frames)
+    if (Is(f->IdBytes(), id) && !TimeStampParts(FirstValue(*f)).empty()) return true;
+  return false;
+}
+
 }  // namespace
 
+// The recording time of the result comes from the v2.3 frames already there,
+// completed from TDRC. A tag with neither takes it from the release time
+// (TDRL), which v2.3 readers would skip; the TDRL frame stays as well.
 void ConvertV24FramesToV23(clsFrames& frames) {
   clsFrames::Container in = frames.TakeAll();
   clsFrames::Container out;
@@ -99,24 +143,15 @@
   std::string people;  // TIPL and TMCL pairs, each string ended by a NUL
   // Asked before the loop moves frames out.
   const bool hadIpls = Has(in, "IPLS");
-  bool hadYear = Has(in, "TYER"), hadDate = Has(in, "TDAT"), hadTime = Has(in, "TIME"), hadOriginalYear = Has(in, "TORY");
+  RecordingTimeFrames had = FindRecordingTime(in);
+  bool hadOriginalYear = Has(in, "TORY");
+  // Wherever TDRC stands in the tag, it goes before TDRL.
+  bool releaseStandsIn = !had.Any() && !HasYear(in, "TDRC");
 
   for (auto& frame : in) {
     const Id id = frame->IdBytes();
     if (Is(id, "TDRC")) {
-      const std::vector<std::string> t = TimeStampParts(FirstValue(*frame));
-      if (t.size() >= 1 && !hadYear) {
-        out.push_back(MakeTextFrame("TYER", t[0]));
-        hadYear = true;
-      }
-      if (t.size() >= 3 && !hadDate) {
-        out.push_back(MakeTextFrame("TDAT", t[2] + t[1]));
-        hadDate = true;
-      }
-      if (t.size() >= 5 && !hadTime) {
-        out.push_back(MakeTextFrame("TIME", t[3] + t[4]));
-        hadTime = true;
-      }
+      AddRecordingTime(TimeStampParts(FirstValue(*frame)), had, out);
     } else if (Is(id, "TDOR")) {
       const std::vector<std::string> t = TimeStampParts(FirstValue(*frame));
       if (t.size() >= 1 && !hadOriginalYear) {
@@ -129,6 +164,13 @@
       if (list.size() % 2 != 0) list.emplace_back();  // a role without its person
       for (const std::string& s : list) people.append(s).push_back('\0');
       if (!peoplePosition) peoplePosition = out.size();
+    } else if (Is(id, "TDRL")) {
+      if (releaseStandsIn) {
+        const std::vector<std::string> t = TimeStampParts(FirstValue(*frame));
+        AddRecordingTime(t, had, out);
+        releaseStandsIn = t.empty();  // year, date and time come from one stamp
+      }
+      out.push_back(std::move(frame));
     } else if (Is(id, "SEEK") || Is(id, "ASPI") || Is(id, "SIGN") || Is(id, "LINK")) {
       // offsets, signatures and a link layout that no longer hold in the rewritten tag
     } else {
